The usbmuxd client repeats itself. Listing devices, reading a pairing record and checking for one each carry the same steps for taking a reply and closing its connection. Starting a device watch and connecting to a phone port each carry their own check that usbmuxd accepted the request. The handling of a decoder's failure is also spelled out twice in full. A change to any of these rules has to be made in several places. Please have each rule stated once, with every operation keeping its present signature, results, errors and error texts.

The public operations here fall into two groups, and the code does not say so. `list_devices`, `read_pair_record` and `has_pair_record` want only the reply dictionary, so each one awaits `request`, forwards the error, calls `reply->stream.close()` and then looks at `reply->message`. `listen` and `connect_port` want the connection itself, so each one awaits `request`, forwards the error and compares `reply_number(reply->message)` with `0u` before using the stream. Both patterns are copied by hand into every function that needs them.

The copies are already slightly different. When the number is not 0, `connect_port` closes the stream explicitly before it returns `PhoneServiceNotReady`, while `listen` returns its "usbmuxd refused Listen" error and leaves the closing to the destruction of `reply`. The result is the same, because destroying a `PhoneStream` closes the connection, but a reader has to work that out. With one function for the rule, the question does not come up.

For the first group I add `ask` in the anonymous namespace. It takes the address, the request and the options, awaits `request`, forwards a failure, closes the stream and returns the dictionary moved out of the reply. A caller of `ask` never holds a connection, so it cannot forget to close one. The close still happens before the caller examines the message, which is the order the three functions have today.

The two pairing-record functions share one step more: both build a `ReadPairRecord` request from the serial. That step carries a warning, because g++ 12 destroys an aggregate temporary twice when it is made in a full-expression that holds a `co_await`, which here means a double free of the serial. Today `read_pair_record` explains this and `has_pair_record` points back with "apart, as above". I want that hazard handled in exactly one place, so I add `ask_pair_record`.

`ask_pair_record` does not need to be a coroutine. It can be an ordinary function that returns the awaitable made by `ask`, and then its expression contains no `co_await` for the temporary to share. This is safe for lifetimes, because `ask` takes all its parameters by value and they are moved or copied into its own frame, so nothing refers back to the function that has returned. The comment moves there and gives the reason for the plain `return`, since someone could otherwise turn it into `co_return co_await` for uniformity and bring the double free back.

For the second group I add `open_stream`. It takes the request and, as a `CoreError`, the failure to report when usbmuxd refuses. It awaits `request`, forwards a failure, closes the stream and returns `refused` when the number is not 0, and otherwise hands the stream on. The refusal error has to be a parameter, because the two callers report different things: a protocol error for the device watch and `PhoneServiceNotReady` for the port connection. A boolean or a callback would say the same with more machinery.

I considered a single helper for both groups, for example one that always checks the number. That would be wrong. The three dictionary operations do not look at "Number" at all today, and a check there would change their results for some replies. I also considered moving the check into `request` itself, but the header documents that "Number" is not looked at there. Two helpers follow the two real cases.

The third repetition is smaller. The end of `read_message` and the end of `list_devices` both take a result that fails with a `ProtocolError`, wrap that error in a `CoreError`, and otherwise move the value out. I add a small template, `to_core`, that does this for any value type, and both functions then finish in a single `co_return`. I leave the other early exits alone. They return in the middle of a function, where C++ offers no shorter form than the `if` without a macro, and a macro would be worse than the repetition.

A concrete input for the refusal rule is a Connect reply whose "Number" is 3. Today `connect_port` sees an optional holding 3, which differs from `0u`, closes the stream and returns `PhoneServiceNotReady`. Afterwards `open_stream` makes the same comparison, closes the stream and returns the `refused` value that it was given, which is that same error. If the reply has no "Number", `reply_number` gives an empty optional. An empty optional also compares unequal to `0u`, so a missing number still counts as a refusal in both operations.

A second input is a pairing-record reply in which "PairRecordData" is a string rather than data. Today `has_pair_record` returns true for it, because `pair_record_data` accepts an entry of any kind, while `read_pair_record` gets a null pointer from `as_data()` and returns the Lockdown error "no pairing record for this phone". That difference is documented and must survive. Sharing stops at the dictionary, so each function still applies its own test to it, and the two answers stay as they are.

In `listen` I construct the refusal error as a local before the `co_await` and move it into the call. Its text needs a `std::string` and a `ProtocolError` on the way, and given the compiler trouble noted above I prefer not to create those inside an awaiting expression. The cost is that the error is now constructed on a successful Listen as well. That is one short string for each device watch started, which does not matter next to a TCP connection and a round trip. `connect_port` can be a plain forwarding function, like `ask_pair_record`, so it has no awaiting expression either.

Turning `connect_port` into a plain function changes nothing for its callers. It still returns an awaitable that does no work until it is awaited, and `phone.cpp` awaits it in the same expression that makes the call. The time limit is also untouched: `options` goes through unchanged to `request`, which applies it. The dictionary operations and `listen` now have one more coroutine between the caller and the socket, and cancellation passes through nested awaitables in the same way as it already does for `request`.

No header needs to change. The helpers are all internal, they use only types that are already included, and they can call `request` from the anonymous namespace near the top because the header declares it. I keep them together after the existing helpers, each with a short comment that says what happens to the connection, since that is the real difference between `ask` and `open_stream`.

The tests should pin down the edges where the shared code could drift. A refused Listen should give the protocol error and not `PhoneServiceNotReady`, and a refused Connect should give the reverse. A missing "Number" should be refused by both. A pairing-record reply with a string entry should give true from one function and the Lockdown error from the other. Bytes that arrive right behind an accepted Connect reply should still be the first ones read from the returned stream, which holds because `open_stream` moves the stream on without reading from it.

@@ -47,6 +47,45 @@
   stream.reset();
 }
 
+// A codec's result as a result of this client: its protocol error becomes a CoreError.
+template <class T>
+qv::expected<T, CoreError> to_core(qv::expected<T, ProtocolError> result) {
+  if (!result) return qv::unexpected(CoreError(std::move(result.error())));
+  return std::move(*result);
+}
+
+// For a request whose reply is all that is wanted: the reply's dictionary, its connection already
+// closed. "Number" is not looked at.
+awaitable<qv::expected<plist::Dictionary, CoreError>> ask(Endpoint address, UsbmuxRequest req, Options options) {
+  auto reply = co_await request(address, std::move(req), options);
+  if (!reply) co_return qv::unexpected(std::move(reply.error()));
+  reply->stream.close();
+  co_return std::move(reply->message);
+}
+
+// The reply to ReadPairRecord for one phone, with or without a record in it.
+//
+// Deliberately not a coroutine: g++ 12 destroys an aggregate temporary twice when it is made in a
+// full-expression that holds a co_await (a double free of the serial).
+awaitable<qv::expected<plist::Dictionary, CoreError>> ask_pair_record(Endpoint address, std::string serial,
+                                                                      Options options) {
+  return ask(address, UsbmuxRequest::ReadPairRecord{std::move(serial)}, options);
+}
+
+// For a request whose connection lives on once usbmuxd has accepted it: the stream, positioned right
+// after the reply. A reply "Number" other than 0 (or none) is a refusal: the connection is closed and
+// the result is `refused`.
+awaitable<qv::expected<PhoneStream, CoreError>> open_stream(Endpoint address, UsbmuxRequest req, CoreError refused,
+                                                            Options options) {
+  auto reply = co_await request(address, std::move(req), options);
+  if (!reply) co_return qv::unexpected(std::move(reply.error()));
+  if (reply_number(reply->message) != 0u) {
+    reply->stream.close();
+    co_return qv::unexpected(std::move(refused));
+  }
+  co_return std::move(reply->stream);
+}
+
 }  // namespace
 
 const std::error_category& stream_category() {
@@ -90,9 +129,7 @@
   if (!length) co_return qv::unexpected(CoreError(length.error()));
   std::vector<std::uint8_t> payload(*length);
   if (auto ec = co_await read_exact(stream, asio::buffer(payload))) co_return qv::unexpected(CoreError(ec));
-  auto dict = decode_payload(payload);
-  if (!dict) co_return qv::unexpected(CoreError(std::move(dict.error())));
-  co_return std::move(*dict);
+  co_return to_core(decode_payload(payload));
 }
 
 awaitable<qv::expected<plist::Dictionary, CoreError>> exchange(PhoneStream& stream,
@@ -116,22 +153,19 @@
 }
 
 awaitable<qv::expected<std::vector<UsbmuxDevice>, CoreError>> list_devices(Endpoint address, Options options) {
-  auto reply = co_await request(address, UsbmuxRequest::ListDevices{}, options);
-  if (!reply) co_return qv::unexpected(std::move(reply.error()));
-  reply->stream.close();
-  auto devices = parse_device_list(reply->message);
-  if (!devices) co_return qv::unexpected(CoreError(std::move(devices.error())));
-  co_return std::move(*devices);
+  auto reply = co_await ask(address, UsbmuxRequest::ListDevices{}, options);
+  if (!reply) co_return qv::unexpected(std::move(reply.error()));
+  co_return to_core(parse_device_list(*reply));
 }
 
 awaitable<qv::expected<async::Receiver<UsbmuxEvent>, CoreError>> listen(Endpoint address, Options options) {
-  auto reply = co_await request(address, UsbmuxRequest::Listen{}, options);
-  if (!reply) co_return qv::unexpected(std::move(reply.error()));
-  if (reply_number(reply->message) != 0u)
-    co_return qv::unexpected(CoreError(ProtocolError::malformed("usbmuxd refused Listen")));
+  // Built apart from the co_await, to keep its temporaries out of that expression (see ask_pair_record).
+  CoreError refused(ProtocolError::malformed("usbmuxd refused Listen"));
+  auto stream = co_await open_stream(address, UsbmuxRequest::Listen{}, std::move(refused), options);
+  if (!stream) co_return qv::unexpected(std::move(stream.error()));
   auto [tx, rx] = async::channel<UsbmuxEvent>(kEventCapacity);
-  const auto ex = async::io_executor(reply->stream.get_executor());
-  async::spawn(ex, listen_task(std::move(reply->stream), std::move(tx)));
+  const auto ex = async::io_executor(stream->get_executor());
+  async::spawn(ex, listen_task(std::move(*stream), std::move(tx)));
   co_return std::move(rx);
 }
 
@@ -148,35 +182,24 @@
 
 awaitable<qv::expected<std::vector<std::uint8_t>, CoreError>> read_pair_record(Endpoint address, std::string serial,
                                                                                Options options) {
-  // Built apart from the co_await: g++ 12 destroys an aggregate temporary twice when it is made in a
-  // full-expression that holds a co_await (a double free of the serial).
-  UsbmuxRequest req = UsbmuxRequest::ReadPairRecord{std::move(serial)};
-  auto reply = co_await request(address, std::move(req), options);
-  if (!reply) co_return qv::unexpected(std::move(reply.error()));
-  reply->stream.close();
-  const plist::Value* record = reply->message.find("PairRecordData");
+  auto reply = co_await ask_pair_record(address, std::move(serial), options);
+  if (!reply) co_return qv::unexpected(std::move(reply.error()));
+  const plist::Value* record = reply->find("PairRecordData");
   const plist::Data* data = record ? record->as_data() : nullptr;
   if (!data) co_return qv::unexpected(CoreError(CoreError::Lockdown{"no pairing record for this phone"}));
   co_return *data;
 }
 
 awaitable<qv::expected<bool, CoreError>> has_pair_record(Endpoint address, std::string serial, Options options) {
-  UsbmuxRequest req = UsbmuxRequest::ReadPairRecord{std::move(serial)};  // apart, as above
-  auto reply = co_await request(address, std::move(req), options);
-  if (!reply) co_return qv::unexpected(std::move(reply.error()));
-  reply->stream.close();
-  co_return pair_record_data(reply->message);
+  auto reply = co_await ask_pair_record(address, std::move(serial), options);
+  if (!reply) co_return qv::unexpected(std::move(reply.error()));
+  co_return pair_record_data(*reply);
 }
 
 awaitable<qv::expected<PhoneStream, CoreError>> connect_port(Endpoint address, std::uint32_t device_id,
                                                              std::uint16_t port, Options options) {
-  auto reply = co_await request(address, UsbmuxRequest::Connect{device_id, port}, options);
-  if (!reply) co_return qv::unexpected(std::move(reply.error()));
-  if (reply_number(reply->message) != 0u) {
-    reply->stream.close();
-    co_return qv::unexpected(CoreError(CoreError::PhoneServiceNotReady{}));
-  }
-  co_return std::move(reply->stream);
+  return open_stream(address, UsbmuxRequest::Connect{device_id, port}, CoreError(CoreError::PhoneServiceNotReady{}),
+                     options);
 }
 
 }  // namespace qv::mux
